The tests should also check that a backup copy carries the record of its own backup: the time it was made and the folder it went to. A copy holding no record, or the previous backup's record, should fail the tests, because it would misstate its own origin.

The backup code promises that `admin::backUp` records the time and folder first and then copies the database, so that the copy holds its own record. The fixture's `count` helper can open any database file, but it only returns a number of rows. With `bktime` as its table it gives "1" for a correct record and also for a stale one, so it cannot tell whose backup the record describes. If someone swapped the two steps inside `backUp`, the live file would still end up with the right record while each copy lagged one backup behind.

I add a small fixture helper, `recordIn`, which returns the row count, the time and the folder of the record in a given database file as one string. A new test then reads copies through it. It calls `admin::backUp` directly, because the promise belongs to that function and the dialog adds nothing to it. Extending the test of a second backup on the same day would be shorter, but there the second copy overwrites the first, and I want both copies on disk to compare them.

The test makes two backups, the second an hour later into another folder. With `now` at 10:00:00 on 2026-12-12, the first copy must give "1|2026-12-12 10:00:00|" followed by today's folder. The second must give "1|2026-12-12 11:00:00|" followed by the other folder. Under a swapped order the first copy would have an empty `bktime`. The concatenation with a null time is then null, the sqlite3 tool prints an empty line, and the comparison fails. The second copy would carry the 10:00:00 record and fail as well, whereas `count` on that copy would still say "1".

After the second backup I read the first copy again, since a later backup into another folder has no business changing it. The live file must then match the second copy, because both hold the latest record. The second folder does not need to exist beforehand, as `backUp` makes a missing folder. Its name contains a space and Chinese characters, so the stored path is checked with those too. Paths are compared in native separators, the form the record uses.

@@ -100,6 +100,13 @@
     QString count(const QString& db, const QString& table = u"cust_sp"_s) const
     {
         return testing::sqlite3Tool(db, u"select count(*) from "_s + table);
+    }
+
+    // The backup record that a database file holds, as "rows|time|folder". Without a record the
+    // text is empty.
+    QString recordIn(const QString& db) const
+    {
+        return testing::sqlite3Tool(db, u"select count(*) || '|' || bk_time || '|' || bk_path from bktime"_s);
     }
 
     // Ordering by id keeps row positions and rowCount() stable for the checks after a restore.
@@ -289,6 +296,24 @@
         QCOMPARE(testing::sqlite3Tool(live(), u"select count(*) || '|' || bk_time from bktime"_s),
             u"1|2026-12-12 11:00:00"_s);
         QCOMPARE(QDir(today()).entryList(QDir::Files), QStringList { u"trfp.mdb"_s });
+    }
+
+    // The record is written before the database is copied, so each copy tells its own time and
+    // folder, not those of the backup before it.
+    void eachCopyHoldsTheRecordOfItsOwnBackup()
+    {
+        const QString elsewhere = t->dir.filePath(u"U盘 备份"_s);
+        const QString first = u"1|2026-12-12 10:00:00|"_s + QDir::toNativeSeparators(today());
+        QString error;
+        QVERIFY2(admin::backUp(t->app->connection(), t->app->backupRecord(), now, today(), &error), qPrintable(error));
+        QCOMPARE(recordIn(today() + u"/trfp.mdb"_s), first);
+        now = now.addSecs(3600);
+        QVERIFY2(admin::backUp(t->app->connection(), t->app->backupRecord(), now, elsewhere, &error), qPrintable(error));
+        QCOMPARE(recordIn(elsewhere + u"/trfp.mdb"_s),
+            u"1|2026-12-12 11:00:00|"_s + QDir::toNativeSeparators(elsewhere));
+        // The earlier copy keeps its own record, and the live file has the latest one.
+        QCOMPARE(recordIn(today() + u"/trfp.mdb"_s), first);
+        QCOMPARE(recordIn(live()), recordIn(elsewhere + u"/trfp.mdb"_s));
     }
 
     // The clock is read on each show, so a dialog kept open across midnight proposes the new day's
